Reading the stored shot finds the end of the record by stopping at the second closing brace. A nested object in the record, a further object beside "validata", or a brace inside a string therefore cuts the JSON short, and a good record is refused. The record should be read whole in those cases, with the debug lines after it still ignored, and files in today's flat layout should read as they do now. Also, the float keys and the fields they fill sit in two lists paired only by position. Each key should be stated together with its field, so that a slip cannot silently swap values.

The stored shot file is a JSON object followed by debug lines that are not JSON. Before the text goes to tvDoc_LoadText, the present code has to put a terminating zero where the object ends. It does so by counting closing braces and cutting after the second one. The comment there admits that this relies on the record holding no nested object and no brace inside a string.

That assumption holds for the flat layout {"validata":{...}}, where the first closing brace ends the record and the second ends the outer object. It is a property of one layout, though, and not of JSON. The loop never looks at opening braces or quotes, so it cannot tell which object a closing brace belongs to.

Take {"validata":{"holeID":7,"extra":{"a":1},"numFrames":200}}. Under the present lines the first closing brace ends "extra" and the second ends "validata", so the zero overwrites the outer object's closing brace. The document store receives an unclosed object. It probably refuses to parse it, in which case node becomes -1 and the log says that the file holds no validata record, which is misleading because the record is there.

With a depth count, the same text goes to depth 1, 2 and 3 on its opening braces, then back to 2, 1 and 0 on its closing ones. The cut falls after the brace that brings the depth to 0, which is the last character of the object. The store gets the whole text, holeID reads as 7 and numFrames as 200. A second object beside "validata" works for the same reason, since its closing brace only takes the depth from 2 to 1.

A brace inside a string needs separate care. In {"validata":{"note":"a}b","holeID":7}} the present loop counts the brace within "a}b" as the first and the end of the record as the second, so the outer brace is lost again. Depth counting alone would be wrong here too. The scan therefore has to know when it is inside a string and ignore braces there. It also has to step over the character after a backslash, so that an escaped quote does not end the string early.

For the flat layout nothing moves. The depth goes 1, 2, 1, 0, and the zero lands after the second closing brace, exactly where the present loop puts it. Whatever the debug lines contain, the scan has already returned by then, so braces or unpaired quotes in them have no influence.

An object that never closes also needs a defined answer. The present code writes a zero at text[size] first and, if it never counts two closing braces, leaves that as the only terminator. I have the scan return size in that case, so a single write at the returned offset covers both situations. The offset is never larger than size, and tvXFile_LoadAny gives a block four bytes longer than the data, so the write stays inside the block.

Closing braces before any opening brace should not count, because there is no object for them to end. The scan accepts a closing brace only when the depth is above zero, and it treats a quote as the start of a string only once an object is open. Such text is not a usable record anyway, since the document store treats a text as JSON only when its first non-blank character is an opening brace. The condition mainly keeps the depth from going negative.

I considered letting the document store find the end itself by handing it the complete file. That would depend on how its parser treats text after the top object, which I would still have to check, and the present code cuts the text precisely because the debug lines are not JSON. I also considered raising the count from two to some other number, but any fixed number only suits one shape of record. A small scan beside the reader keeps the knowledge of the file's layout where it is used.

The second weakness is in how the fields are read. The twelve vector components come from keys and slots, two arrays that match only by index. The comment warns that a change to one needs the same change in the other. If somebody swaps two entries of keys alone, the code still compiles and the wind direction, for example, ends up in the wrong component. For a replay that is compared bit for bit, the resulting mismatch would look like a fault in the simulation.

I replace the two arrays with tables in which a key sits beside the SavedShot member that it fills, using pointers to members. There are three shapes in the record: integers, single floats stored as hexadecimal bits, and vectors of three such floats. One table per shape keeps every entry typed, so an integer key cannot be pointed at a float member. A single table with byte offsets and a type tag would be shorter, but it would give up that check. A vector entry holds its three keys in x, y, z order next to one array member, so the components of different vectors can no longer be mixed up.

The key texts must stay character for character, because stored files already use them. That includes "targetPosz" with its small z. The lookup ignores case, so the spelling makes no practical difference, but I keep it and its remark so that nobody takes it for a new typo. The integers still go through tvDoc_GetChildInt and the floats through ReplayHexFloat, so a bit pattern such as 3f800000 still becomes exactly 1.0. A missing key keeps the document store's neutral value of 0; I do not turn that into a refusal, because it would reject files that are accepted now.

The effect for callers is limited to files that the early cut spoils today: tvShotReplay_Read can now accept them, and tvShotReplay_Run can then replay them. Neither signature changes, and the log lines for an oversized file and for a missing record keep their wording. The header include for std::size has no further use once the index loop over keys is gone, so it goes as well. The comment at the top should say what counts as the record, since that is now a rule about the first JSON object and not about two braces.

Tests should pin down the reader with a flat record followed by debug lines that contain braces and quotes, a record with a nested object before some of its fields, an extra object after "validata", and a string holding both a brace and an escaped quote. Each should return true with the expected values. Giving all twelve vector components distinct bit patterns would also prove that every key fills its own element. An object that never closes is worth one case too, mainly to show that the scan ends at the data's size and the reader returns cleanly.

@@ -3,7 +3,7 @@
  * record, simulates it through the shared match and shot physics state, saves the new shot text
  * and compares the last frame with the record. The simulation writes the current match player's
  * position and replaces the loaded hole scene, so it is not free of side effects on a running
- * match.
+ * match. The record is the first JSON object of the file; the debug lines after it are ignored.
  */
 #include "game/data/shotreplay.h"
 
@@ -22,7 +22,6 @@
 
 #include <bit>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
@@ -32,9 +31,75 @@
 constexpr uint32_t kShotSavedMaxBytes = 1u << 20;
 constexpr int32_t kReplayShotKind = 51;
 
+// The record's fields, each key beside the SavedShot member that it fills.
+struct IntField {
+  const char* key;
+  int32_t SavedShot::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"holeID", &SavedShot::holeId},
+    {"surface", &SavedShot::surface},
+    {"ballID", &SavedShot::ballId},
+    {"clubDataID", &SavedShot::clubDataRow},
+    {"numFrames", &SavedShot::frameCount},
+    {"finalState", &SavedShot::finalState},
+};
+
+struct FloatField {
+  const char* key;
+  float SavedShot::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {"spinAngle", &SavedShot::spinAngle},
+    {"userSpin", &SavedShot::userSpin},
+};
+
+struct VectorField {
+  const char* keys[3];  // x, y, z
+  float (SavedShot::*member)[3];
+};
+// "targetPosz" is looked up with its small z.
+constexpr VectorField kVectorFields[] = {
+    {{"targetPosX", "targetPosY", "targetPosz"}, &SavedShot::target},
+    {{"playerPosX", "playerPosY", "playerPosZ"}, &SavedShot::player},
+    {{"windDirX", "windDirY", "windDirZ"}, &SavedShot::wind},
+    {{"finalPosX", "finalPosY", "finalPosZ"}, &SavedShot::finalPosition},
+};
+
 // Stored as hexadecimal bits so that no rounding creeps in: 3f800000 becomes exactly 1.0.
 float ReplayHexFloat(int32_t d, int32_t node, const char* name) {
   return std::bit_cast<float>(tvDoc_GetChildHex(d, node, name));
+}
+
+// The offset just past the first JSON object of the text, or size when that object never closes.
+// Braces inside strings do not count.
+uint32_t FindRecordEnd(const char* text, uint32_t size) {
+  int32_t depth = 0;
+  bool inString = false;
+  for (uint32_t i = 0; i < size; ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '{') {
+      ++depth;
+    } else if (depth > 0) {
+      if (c == '"') inString = true;
+      if (c == '}' && --depth == 0) return i + 1;
+    }
+  }
+  return size;
+}
+
+void ReadRecordFields(int32_t d, int32_t node, SavedShot* out) {
+  for (const IntField& f : kIntFields) out->*f.member = tvDoc_GetChildInt(d, node, f.key);
+  for (const FloatField& f : kFloatFields) out->*f.member = ReplayHexFloat(d, node, f.key);
+  for (const VectorField& f : kVectorFields) {
+    for (int32_t i = 0; i < 3; ++i) (out->*f.member)[i] = ReplayHexFloat(d, node, f.keys[i]);
+  }
 }
 
 }  // namespace
@@ -53,40 +118,15 @@
   if (size > kShotSavedMaxBytes) {
     tvLog_Printf("shot replay: %s is %u bytes, too long", kShotSavedFile, size);
   } else {
-    text[size] = 0;
-    // The record ends at its second closing brace; the debug lines after it are not JSON.
-    int32_t braces = 0;
-    // In {"validata":{...}} the first closing brace ends the record and the second the outer
-    // object. This relies on the record holding no nested object and no brace inside a string.
-    for (uint32_t i = 0; i < size; ++i) {
-      if (text[i] == '}' && ++braces == 2) {
-        text[i + 1] = 0;  // the block has four spare bytes past the data
-        break;
-      }
-    }
+    // The debug lines after the object are not JSON. The block has four spare bytes past the data,
+    // so the end may be size itself.
+    text[FindRecordEnd(text, size)] = 0;
     const int32_t d = 0;
     const int32_t node = tvDoc_LoadText(d, text) ? tvDoc_FindChild(d, 0, "validata") : -1;
     if (node < 0) {
       tvLog_Printf("shot replay: %s holds no validata record", kShotSavedFile);
     } else {
-      SavedShot& s = *out;
-      s.holeId = tvDoc_GetChildInt(d, node, "holeID");
-      s.surface = tvDoc_GetChildInt(d, node, "surface");
-      s.ballId = tvDoc_GetChildInt(d, node, "ballID");
-      s.clubDataRow = tvDoc_GetChildInt(d, node, "clubDataID");
-      s.frameCount = tvDoc_GetChildInt(d, node, "numFrames");
-      s.finalState = tvDoc_GetChildInt(d, node, "finalState");
-      // Names and slots pair up by position: entry 6, "windDirX", fills wind[0]. A change to one
-      // list needs the same change in the other. "targetPosz" is looked up with its small z.
-      const char* const keys[] = {"targetPosX", "targetPosY", "targetPosz", "playerPosX", "playerPosY",
-                                  "playerPosZ", "windDirX",   "windDirY",   "windDirZ",   "finalPosX",
-                                  "finalPosY",  "finalPosZ"};
-      float* const slots[] = {&s.target[0], &s.target[1], &s.target[2], &s.player[0],
-                              &s.player[1], &s.player[2], &s.wind[0],   &s.wind[1],
-                              &s.wind[2],   &s.finalPosition[0], &s.finalPosition[1], &s.finalPosition[2]};
-      for (size_t k = 0; k < std::size(keys); ++k) *slots[k] = ReplayHexFloat(d, node, keys[k]);
-      s.spinAngle = ReplayHexFloat(d, node, "spinAngle");
-      s.userSpin = ReplayHexFloat(d, node, "userSpin");
+      ReadRecordFields(d, node, out);
       ok = true;
     }
     // Reached after a failed load too, so document slot 0 is closed in either case.
